When the process or the system has no free file descriptor, the directory walk gives up on a subdirectory at the first refused open, and everything below it is missing from the totals. If a parent directory has to be reopened at such a moment, its remaining subdirectories are lost too. Such shortages often pass within milliseconds, because other threads close directories all the time. The walk should ride out a brief shortage when it opens or reopens subdirectories. It must still respond to cancellation and must not stall for long if the shortage persists.

The walk opens directories in four situations: the pool opens a top-level subdirectory, a walk opens the next child of its top frame, a walk reopens a parent whose descriptor was closed, and share_work opens a subtree for an idle thread. In each of them the present code makes exactly one attempt. Whatever errno comes back is final, so EMFILE and ENFILE are treated just like EACCES.

These two errors are different in kind. EACCES says something about the directory, while EMFILE and ENFILE say only that the process or the system has no free descriptor at this moment. A scan measures up to four roots at once, each with up to four threads, and each walk keeps a stack of open directories from a budget of 128 descriptors. Other parts of the process need descriptors too, so the limit can be reached, and the next directory that some thread closes ends the shortage.

The cost of giving up is largest at the reopen. When stack.top_descriptor returns a negative value, walk calls skip_directory once and sets parent.next_child to parent.children.size(). Suppose a parent has 40 children and next_child is 10 when the reopen meets EMFILE. Today the remaining 30 subdirectories are dropped at once, with a single skip recorded. If a descriptor becomes free 8 ms later, the new code gets it on the third attempt, after two pauses of 5 ms, and walks all 30.

The approach I choose is a short wait and another attempt, only for EMFILE and ENFILE. A small template member, open_with_waits, runs a callable that returns 0 or an errno, and repeats it while is_descriptor_shortage holds. The callable form matters because the two operations have different shapes: open_directory_at returns an OpenedDirectory, while top_descriptor returns an int and fills an error argument. For the first I add open_child, so the walk loop and the root-child lambda share the same behaviour.

An alternative is to lower the share of descriptors that each walk takes from kOpenDescriptorBudget. That would make deep trees reopen parents more often in every run, and it would still not help when some other code uses up the limit. Closing more of the walk's own frames under pressure is also tempting. However, the stack only offers release_top_descriptor, and the top frame's descriptor is exactly the one the next open needs. Waiting needs nothing new from the stack.

The wait has to be bounded, and a bound per open is not enough. With 200 pauses of 5 ms for each directory, a tree with 1000 unreachable subdirectories could stall a thread for more than a quarter of an hour. So I keep the allowance in Walker as descriptor_waits, starting at kDescriptorWaits, which is 200, and never refill it. One thread therefore pauses for about one second in total during a run, however many opens fail. Under a permanent shortage the first of those 1000 directories gets 201 attempts and each later one gets a single attempt, which is what every directory gets today.

Cancellation needs care because a waiting thread is outside the ordinary loop. open_with_waits asks pool_.stopping before every pause, so a stop is noticed after at most one 5 ms pause plus the open that follows it. On the caller's thread this also consults the caller's cancellation check and raises the flag for the others. The pool calls the root-child lambda without holding its mutex, so raising the flag from there cannot deadlock. After a stop, walk returns and the lambda gives std::nullopt, so a directory abandoned because of cancellation is not recorded as skipped.

share_work should not wait at all. Handing over a subtree is an optimisation, and the thread that would pause there still has work of its own. At present it moves the last child out of top.children before it tries to open it, so a refused open loses that child even though the thread could have walked it later. I open first and take the child off the list only afterwards. On a shortage the function returns with the child still pending, and the walk reaches it in its turn or offers it again on a later pass.

For a small example, take a frame with pending children a and b and one idle thread, with no descriptor free. Today share_work removes b, the open fails with EMFILE, accept refuses it, and b is never measured; then the open of a fails as well. With the change b stays in the list, the open of a waits, and once it succeeds, a is walked and b follows. If b had failed with EACCES instead, it would still be taken off and passed to accept exactly as before.

One assumption still has to be checked: top_descriptor must be safe to call again after it fails, and must pass EMFILE or ENFILE through its error argument. Its contract is to return -1 with error set when the frame cannot be reopened, so a repeated call is probably just another attempt. I reset error to 0 before each call so that a stale code cannot cause another wait. If it reports some other code for a shortage, the walk behaves as it does now.

What a caller can notice is limited to the shortage case. Totals become more complete, skipped_entry_count can be lower, and a run can take longer by the pauses described. When no open returns EMFILE or ENFILE, open_with_waits makes one call and returns without pausing or consulting cancellation. The waiting also holds the thread's own descriptors, so a single walk that is itself the only user of the limit gains nothing from it, apart from the bounded delay.

A test can lower RLIMIT_NOFILE, fill the remaining descriptors, and release them from a second thread after a few milliseconds. The totals should then equal those of an undisturbed run, with no skipped entries, both with one walker and with several. A second case keeps the descriptors occupied and checks that the run still ends, with the subdirectories counted as skipped. A third cancels during the shortage and expects the Cancelled kind.

@@ -6,12 +6,15 @@
  * of open directory frames and lists them with fstatat where the entry type requires it. Through
  * share_work, a walk gives its last pending subdirectory to an idle thread. Links and mount points
  * are never entered. In artifact mode a link is counted as a file, and the first name the
- * predicate accepts is recorded.
+ * predicate accepts is recorded. A subdirectory that cannot be opened for want of a free descriptor
+ * is tried again after short pauses, whose number is limited for each thread.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/logger.hpp"
 #include "base/utf.hpp"
@@ -66,8 +69,19 @@
     std::uint64_t owner = 0;
 };
 
+// How long a thread pauses before it tries an open again that found no free descriptor.
+constexpr auto kDescriptorPause = std::chrono::milliseconds(5);
+// The pauses one thread may make in a whole run, about a second together: a lasting shortage
+// must not cost that time again for every directory.
+constexpr int kDescriptorWaits = 200;
+
+// True when an open failed only because the process or the system has no descriptor left.
+bool is_descriptor_shortage(int error) { return error == EMFILE || error == ENFILE; }
+
 struct Walker : WalkerState {
     using WalkerState::WalkerState;
+    // The pauses this thread has left; never refilled.
+    int descriptor_waits = kDescriptorWaits;
     // Each thread has its own listing buffer, so listings share no memory.
     posix::DirectoryBuffer scratch;
 };
@@ -138,8 +152,29 @@
     int list(Walker& w, posix::DirectoryFrame& frame, const std::string& path, bool is_root);
     // Walks one subtree to its end with the thread's own stack.
     void walk(Walker& w, Subtree&& subtree);
+    // Calls `open`, which returns 0 or an errno, and calls it again after a pause while it lacks a
+    // free descriptor. Ends at any other answer, when the thread's pauses are used up, or when the
+    // walk stops (w.stopped is then set).
+    template <typename Open>
+    void open_with_waits(Walker& w, Open&& open) {
+        while (is_descriptor_shortage(open())) {
+            if (w.descriptor_waits <= 0 || pool_.stopping(w)) return;
+            --w.descriptor_waits;
+            std::this_thread::sleep_for(kDescriptorPause);
+        }
+    }
+    // Opens a subdirectory of `parent_fd` to be walked by this thread, riding out a short lack of
+    // descriptors. The last outcome is returned for accept to settle.
+    posix::OpenedDirectory open_child(Walker& w, int parent_fd, const std::string& name) {
+        posix::OpenedDirectory child;
+        open_with_waits(w, [&] {
+            child = posix::open_directory_at(parent_fd, name.c_str(), root_device_);
+            return child.outcome == posix::OpenDirectoryOutcome::failed ? child.error : 0;
+        });
+        return child;
+    }
     // Hands the last pending subdirectory of the top frame to a thread that has nothing to do, if
-    // one waits.
+    // one waits and a descriptor is free to open it.
     void share_work(Walker& w, posix::DirectoryFrameStack& stack, int parent_fd, const std::string& parent_path);
 
     dev_t root_device_ = 0;
@@ -209,11 +244,14 @@
     auto& top = stack.top();
     // The thread keeps one subdirectory for itself.
     if (top.children.size() - top.next_child < 2 || !pool_.wants_work()) return;
+    // The subtree is handed over already opened and checked, so the receiving thread needs no path
+    // resolution.
+    auto opened = posix::open_directory_at(parent_fd, top.children.back().first.c_str(), root_device_);
+    // Without a free descriptor the subdirectory stays pending: this thread walks it later, or
+    // offers it again. Handing over is never worth a pause.
+    if (opened.outcome == posix::OpenDirectoryOutcome::failed && is_descriptor_shortage(opened.error)) return;
     auto [name, owner] = std::move(top.children.back());
     top.children.pop_back();
-    // The subtree is handed over already opened and checked, so the receiving thread needs no path
-    // resolution.
-    auto opened = posix::open_directory_at(parent_fd, name.c_str(), root_device_);
     if (!accept(w, opened, top.tag, parent_path)) return;
     pool_.hand_over(Subtree{std::move(opened.fd), posix::join_path_text(parent_path, name), opened.status.st_dev,
                             opened.status.st_ino, owner});
@@ -248,11 +286,19 @@
         }
         if (pool_.stopping(w)) return;
         int error = 0;
-        // The parent's descriptor may be unavailable; error then receives the reason.
-        const int parent_fd = stack.top_descriptor(error);
+        int parent_fd = -1;
+        // The parent's descriptor may be unavailable; error then receives the reason. Giving up
+        // here loses every subdirectory still pending, so a short lack of descriptors is waited
+        // out.
+        open_with_waits(w, [&] {
+            error = 0;
+            parent_fd = stack.top_descriptor(error);
+            return parent_fd < 0 ? error : 0;
+        });
         auto& parent = stack.top();
         const std::uint64_t parent_owner = parent.tag;
         if (parent_fd < 0) {
+            if (w.stopped) return;
             // The parent cannot be reached again: its remaining subdirectories go unmeasured.
             skip_directory(w, error);
             parent.next_child = parent.children.size();
@@ -263,7 +309,9 @@
         path.truncate(parent.path_length);
         share_work(w, stack, parent_fd, path.text());
         auto [name, owner] = std::move(parent.children[parent.next_child++]);
-        auto opened_child = posix::open_directory_at(parent_fd, name.c_str(), root_device_);
+        auto opened_child = open_child(w, parent_fd, name);
+        // Stopped while waiting for a descriptor: the child is abandoned, not skipped.
+        if (w.stopped) return;
         // After the last child is opened, the parent's descriptor is released, which keeps the
         // stack within its budget.
         if (parent.next_child >= parent.children.size()) stack.release_top_descriptor();
@@ -327,8 +375,8 @@
     // walked.
     const auto open_root_child = [this, root_fd](Walker& w, const std::string& name,
                                                  std::uint64_t owner) -> std::optional<Subtree> {
-        auto child = posix::open_directory_at(root_fd, name.c_str(), root_device_);
-        if (!accept(w, child, kRootOwner, root_.native())) return std::nullopt;
+        auto child = open_child(w, root_fd, name);
+        if (w.stopped || !accept(w, child, kRootOwner, root_.native())) return std::nullopt;
         return Subtree{std::move(child.fd), posix::join_path_text(root_.native(), name), child.status.st_dev,
                        child.status.st_ino, owner};
     };
